The payer screen tests mostly type values in and read them back. Apart from the state codes, no test checks that a payer already stored in the file appears in the screen's fields, or that those values survive when the user opens the screen and closes it without typing. A field that failed to load would be blanked in the user's file on the next close, and the tests could miss it. Please cover this for all 22 entry fields, with a different value in each so that mixed-up fields are caught. A failure should name the field concerned.

The payer screen loads its controls from the current payer record when it is shown. Every way out then copies the controls back and posts the record. That makes loading as important as saving: if one control is not filled, the next close writes an empty value over whatever the file held. The user need not touch that field to lose it.

The present cases approach this from the typing side. maskedFieldsKeepBlanks, for example, retypes FaxNum and SocSecNum, clicks Ok and reads those same two fields from the file. It says nothing about a fax number that was already stored. storedStateCodes starts from stored values, but as its name suggests it concerns the state codes. Fields such as TradeName, Email or Locality2 are therefore probably exercised only by typing into them.

Take Locality2 holding "Capital" in the file. If the screen forgot to load it, the control would be empty and closing would store an empty text. A case that types its own value into Locality2, or never looks at it, would still pass. With the new case, the check before closing compares the empty text with "Capital" and fails, and its message begins with Locality2. If the control is loaded but not copied back properly, the second loop catches it by comparing the saved record with the original one.

I start from ValidPayer because it already satisfies the close rules, and I set the remaining fields on top of it. I also change StateName1 to "CA", since State and StateName1 would otherwise both be "IL", and a screen that loaded one from the other would go unnoticed. With StateName2 at "MO" and separate phone and fax numbers, no two of the 22 fields hold the same text. A pair of swapped controls therefore shows up in the first loop, even if saving swaps them back and leaves the file looking right.

Reading a control needs a small helper, because the three kinds of control expose their value differently. A TStateEdit is a combo box whose value is Code(). A TMaskEdit has to be read through Text(), because QLineEdit::text() drops the blanks that belong to the stored form. Everything else is a plain line edit or derives from one. TMaskEdit is itself a QLineEdit, so ShownText has to test for it before falling back to text(). A stored fax of "217-555-4321" should then come back with its hyphens, exactly as the record holds it.

I considered comparing the whole file byte for byte before and after closing, which would be shorter. It is the wrong check here, because the save legitimately fills in derived fields: CityStZip and SignerPresent are not set in the record I write. Comparing by field name keeps the check on what the user entered, and a failure points to one field instead of an offset. I also considered one data row per field, but the secondary state code and its ID depend on each other, and the signer's name needs a title, so one complete payer is simpler.

There is one trap. If closing wrote nothing at all, the file would still hold the original values and the second loop would pass without proving anything. The derived fields solve that. The stored payer has no CityStZip, so finding "Springfield IL 62701" there afterwards shows that the record really was written. SignerPresent becoming true for "Bo Smith" confirms the same thing. I check both after the loop, and before it I check that no message was raised and that the screen is hidden.

The field names serve both as object names for the controls and as names for PayerLayout().Find, so a single list drives both loops. I write that list out instead of walking the layout and skipping fields without a control, because a renamed or missing control should stop the test, not quietly shrink it. The expected texts come from the payer record itself, which keeps the values in one place. Nothing in the screen has to change for this, as the case only pins down the load and save behaviour that the screen already promises.

@@ -55,6 +55,7 @@
     void storedStateCodes_data();
     void storedStateCodes();
     void maskedFieldsKeepBlanks();
+    void storedPayerShowsAndSurvivesClosing();
 
 private:
     // Opens a pair whose payer is `payer`; the screen is shown and active.
@@ -64,6 +65,8 @@
     TRecord ValidPayer() const;
     // Reads the payer record back from the .PR21 file saved beside FFile.
     TRecord FilePayer() const;
+    // What the control named `name` shows, in the form the payer record stores it.
+    QString ShownText(const QString& name) const;
     // Escape as the user presses it in the focused field.
     void PressEscape();
 
@@ -137,6 +140,16 @@
     // Fills the record from the raw file bytes, laid out by PayerLayout.
     r.Assign(bytes.constData(), int(bytes.size()));
     return r;
+}
+
+QString TstPayerScreen::ShownText(const QString& name) const {
+    QWidget* control = Field(FScreen.get(), name);
+    if (auto* state = qobject_cast<pn::TStateEdit*>(control))
+        return state->Code();
+    // Asked before the plain line edit: QLineEdit::text() would drop a masked field's blanks.
+    if (auto* mask = qobject_cast<pn::TMaskEdit*>(control))
+        return mask->Text();
+    return qobject_cast<QLineEdit*>(control)->text();
 }
 
 void TstPayerScreen::PressEscape() {
@@ -598,5 +611,44 @@
     QCOMPARE(FilePayer().text(PayerField::SocSecNum), QStringLiteral("123-45-6780"));
 }
 
+// Each stored field shows in its own control, and closing without typing writes it back unchanged.
+void TstPayerScreen::storedPayerShowsAndSurvivesClosing() {
+    // No two fields hold the same text, so a control loaded from the wrong field is noticed.
+    TRecord payer = ValidPayer();
+    payer.setText(PayerField::TradeName, QStringLiteral("Acme"));
+    payer.setText(PayerField::Address2, QStringLiteral("Suite 4"));
+    payer.setText(PayerField::FaxNum, QStringLiteral("217-555-4321"));
+    payer.setText(PayerField::Email, QStringLiteral("ann@acme.example"));
+    payer.setText(PayerField::SocSecNum, QStringLiteral("123-45-6780"));
+    payer.setText(PayerField::StateName1, QStringLiteral("CA"));
+    payer.setText(PayerField::StateName2, QStringLiteral("MO"));
+    payer.setText(PayerField::StateID2, QStringLiteral("456"));
+    payer.setText(PayerField::Locality1, QStringLiteral("Sangamon"));
+    payer.setText(PayerField::Locality2, QStringLiteral("Capital"));
+    payer.setText(PayerField::RTN, QStringLiteral("011000015"));
+    payer.setText(PayerField::SignerName, QStringLiteral("Bo Smith"));
+    payer.setText(PayerField::SignerTitle, QStringLiteral("Treasurer"));
+    Open(payer);
+    const QStringList names = {
+        "PayerName", "TradeName", "Address1",   "Address2",  "City",       "State",
+        "ZipCode",   "Contact",   "PhoneNum",   "FaxNum",    "Email",      "EmpIDNum",
+        "SocSecNum", "StateName1", "StateID1",  "StateName2", "StateID2",  "Locality1",
+        "Locality2", "RTN",       "SignerName", "SignerTitle"};
+    for (const QString& name : names)
+        QVERIFY2(ShownText(name) == payer.text(*PayerLayout().Find(name)),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, ShownText(name))));
+    PressEscape();
+    QVERIFY2(FUser->Messages.isEmpty(), qPrintable(FUser->MessageTexts().join('|')));
+    QVERIFY(!FScreen->isVisible());
+    const TRecord saved = FilePayer();
+    for (const QString& name : names) {
+        const TFieldDef& field = *PayerLayout().Find(name);
+        QVERIFY2(saved.text(field) == payer.text(field), qPrintable(name));
+    }
+    // Neither derived field was in the stored payer, so the close really wrote the record.
+    QCOMPARE(saved.text(PayerField::CityStZip), QStringLiteral("Springfield IL 62701"));
+    QVERIFY(saved.flag(PayerField::SignerPresent));
+}
+
 QTEST_MAIN(TstPayerScreen)
 #include "tst_payerscreen.moc"
